During a scan, any line with a matching check is listed as an instrument, even when it is not a reply. A read request that comes back late from an echoing adapter, or one sent by another master, has a valid check but no type code, so it shows up as an instrument with type code 0. A line whose two address characters are not hexadecimal digits is also listed, under a wrong address such as 0. Operators then see devices that do not exist. Lines of both kinds should leave the instrument list untouched, while genuine replies are listed as before.

`replyTick` has a single gate today, `reader.accepted()`, and that only says the line passed its check. Everything after it assumes the line is a reply: it takes the address and type code, asks `rowFor` for a row and fills an `Instrument`. A read request is built with the same kind of frame and check, so it passes this gate just as well. The reader does skip an echo, but only when the line is exactly the request currently outstanding. An echo that arrives after the next request has gone out no longer matches, and neither does a request from a second master.

Take address 5, whose request is `@05RD`, two check digits and CR, 8 bytes in all. Suppose the scan has moved on to address 6 when this line turns up. Under the present lines the address reads as 5, and the type field at characters 8-9 holds only the CR, which the hexadecimal parsing turns into 0. If 5 was not the last instrument found, a new row appears with address 5, type code 0 and `addressText` "05". No instrument has answered at that address.

The parsing also hides a bad address. Text that does not start with a hexadecimal digit gives 0, so a line with "Z5" in the address position is listed as instrument 0 while its address text says "Z5". With "5Z" the leading digit is used and the row goes to address 5. Both values look like ordinary addresses by the time `rowFor` gets them, so the characters have to be examined before they become a number.

I therefore want a test of the line's shape before anything is decoded. A reply must at least reach through its type field, which ends at character 9, followed by two check digits and the CR. That makes 12 bytes the shortest acceptable line. The request to address 5 has 8 bytes and is refused. Requests with longer address fields are refused too: a three-digit field gives 9 bytes, and the "0FFFF" used for -1 gives 11. For a line that is long enough, both address characters must be hexadecimal digits, in either case, because the parsing accepts either case as well.

Comparing the reply's address with `m_askedAddress` would be a tempting alternative, but it is wrong in both directions. The timing code already treats a reply from another address as possible and merely leaves it untimed, so a slow instrument's genuine answer still deserves its row. A foreign request could also carry exactly the address being asked. Rejecting type code 0 is no better, because 0 is a number the type field can legitimately spell, and the longer request forms can yield other codes. I also leave the type characters unchecked: a full-length line with a readable address still identifies a device, and the existing handling of unlisted types stays in charge of it.

A refused line has to return before `rowFor` runs, since that call already advances `m_foundCount` and may append a row. Returning there also leaves `m_lastRow` and `m_requestEndMs` alone, so a refused line neither consumes the pending round-trip measurement nor overwrites a listed instrument. The engine hands over the same line on every receive tick until the next request, and the repeated refusals are harmless. A stray line can still stand in front of the real answer in the reader's buffer; which line becomes the answer is the reader's job, and I am not changing that here.

Tests should feed the request for 5 while 6 is being asked and expect `foundCount()` and `lastRow()` to stay at 0 with row 1 empty. Full-length lines with valid checks and the addresses "Z5" and "5Z" should give the same result. A reply of exactly 12 bytes must still be listed, which pins the length boundary, and so must one with a lower-case address such as "1f". A genuine late reply from the previous address should keep its row with an unknown round trip.

@@ -7,6 +7,33 @@
 #include "views/instrument_types.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Fields of a reply line; positions count from 1 at its "@".
+constexpr int kAddressPos = 2;
+constexpr int kAddressWidth = 2;
+constexpr int kTypePos = 8;
+constexpr int kTypeWidth = 2;
+// What follows the body: two check digits and the CR.
+constexpr int kTrailerWidth = 3;
+// A reply that ends right after its type code.
+constexpr int kShortestReply = kTypePos - 1 + kTypeWidth + kTrailerWidth;
+
+bool isHexText(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// True when a checked line can be an instrument's reply: it reaches through the type code, which
+// no read request does, and its address is two hexadecimal digits (either case).
+bool isInstrumentReply(const QByteArray& line) {
+    if (line.size() < kShortestReply) return false;
+    return isHexText(protocol::field(line, kAddressPos, kAddressWidth));
+}
+
+} // namespace
 
 Scan::Scan(InstrumentList& list, qint16 first, qint16 last, QObject* parent)
     : QObject(parent), m_list(list), m_first(first), m_scanAddress(first), m_scanEnd(last) {}
@@ -27,8 +54,11 @@
 
 void Scan::replyTick(const engine::ReplyReader& reader) {
     if (!reader.accepted()) return;
+    // A matching check alone does not make a reply: a late echo or another master's request has
+    // one too. Such a line takes no row and leaves the pending round trip alone.
+    const QByteArray& line = reader.line();
+    if (!isInstrumentReply(line)) return;
     // Address and type come from the reply line itself, so noise in front of its "@" is harmless.
-    const QByteArray& line = reader.line();
     const int address = protocol::replyAddress(line);
     const int typeCode = protocol::replyTypeCode(line);
     const int row = rowFor(address);
@@ -37,7 +67,7 @@
     Instrument found = listed ? *listed : Instrument{};
     if (!listed) found.foundAt = m_now();
     found.address = address;
-    found.addressText = protocol::field(line, 2, 2);
+    found.addressText = protocol::field(line, kAddressPos, kAddressWidth);
     // An unlisted type leaves the type cell as it was.
     const int listedCode = found.typeCode;
     found.typeCode = typeCode;
